When G-Link refuses to open a port's channel, the driver logs the error and gives up. The client has already been told that its open succeeded, so its port stays silent until somebody opens it again. The same happens when the driver reopens a channel that closed without the client asking. Failures that can pass, namely short memory, no usable transport or a channel name still in use, should be tried again by the driver, at growing intervals and without flooding the log. Lasting failures should still end the attempt, and closing a waiting port must stop the tries.

When `glink_open` returns anything but `GLINK_OK`, `glink_open_work` logs the error, sets `opening` back to 0 and returns. The comment there says that nothing repeats the attempt. Clearing the flag leaves the way free for a later open, but that open has to come from the client.

The client has no reason to send one. `open_stream` queues `glink_open_work` and returns `SIO_OPEN_OK` straight away, so the result of `glink_open` never reaches the caller. Packets sent in the meantime wait in the transmit queue for a connection that does not come.

The second path is worse. `state_local_closed` calls `glink_open_work` directly when the channel closed although the client did not ask for it. The driver's header promises that such a channel is opened again by itself. If that one attempt fails, the promise is broken on a port that worked a moment earlier, and the client hears nothing about it.

Not each error deserves another try. G-Link documents `GLINK_E_NO_MEMORY` as no memory or no free channel id, `GLINK_E_NO_TRANSPORT` as no usable transport to the remote, and `GLINK_E_IN_USE` as a channel of that name being open or a failed OS wait. All three depend on conditions that change. `GLINK_E_INVALID` means a bad argument such as an unknown remote, and the same call would fail the same way for ever. I therefore accept those three codes in `open_failure_passes` and let any other code end the attempt as it does now.

I considered queuing `glink_open_work` again right after a failure. That would keep the driver's task spinning through opens for as long as memory is short, and it would compete with the work that might free some. A timer gives the condition time to pass. The timer callback should only queue work, because the header says that G-Link calls other than the signal updates of the ioctls run on the driver's own task.

A timer for each stream would need room in the stream record, which is declared in a header that I want to leave alone. One shared timer with a small file-local record for each table entry is enough. The record holds `spacing`, the number of ticks between the last failure and the next try, and `left`, the ticks still to wait. A `spacing` of 0 means that no open is owed. The records are indexed by side, minor and major entry, so `retry_of` finds one from fields the stream already has.

Take a data port whose open returns `GLINK_E_NO_TRANSPORT` three times and then succeeds. Under the present lines the first failure is logged, `opening` becomes 0, and the second call never happens. Under the new lines the first failure sets `spacing` and `left` to 1 and starts the 500 ms timer. The next try comes after about 500 ms, the one after that about 1000 ms later, and the successful one about 2000 ms after the third failure. The success resets the record and stores the handle as before.

If the failures go on, `spacing` doubles through 4 and 8 up to 16 ticks, so the tries settle at one in about 8 seconds. With `GLINK_E_INVALID` instead, the error is logged once, `opening` is cleared, the record stays zero and no timer starts, which is what a client gets today.

The shared timer needs some care. If several ports fail close together, each of them asks for the timer, and `arm_open_retry_locked` leaves a running one alone. Otherwise a series of failures could keep pushing the next tick away. The price is that a port which fails in the middle of a tick is tried up to one tick early, and that does no harm. The pass arms the timer again only while some stream still has ticks to wait, and a renewed failure arms it too, so the timer stops when no open is owed.

Closing is the case that could go wrong most easily. A port that waits for its next try has no handle and `opening` is 0, so `glink_close_work` already takes the branch that finishes the close at once. That branch now resets the retry record as well, since otherwise the timer would open a port the client has given up. There is also a window between the close request and its work item, and the pass covers it by skipping a stream with `close_requested` set. If the request arrives while `glink_open` itself is running and the open fails, the failure is not owed, and the queued close work probably finishes the close just as it does now.

Locking follows the pattern of the file. The records are read and changed under `g.lock`, and the pass drops the lock before it calls `glink_open_work`, which takes the lock itself. Calling it directly is fine because the pass runs as queued work, just as `state_local_closed` does. While the link is down the task probably holds its work back, so I expect no useless tries then, but that is worth checking in the work queue.

The error message needs a rule, or a long shortage would repeat it at each try. I keep its text and write it for the first failure and for a failure that will not be tried again, while the failures in between stay silent. This also holds when the client itself opens the port again during the wait. A later success writes one line at the high level, so the log shows that the port recovered.

The timer and the records live outside `g`, so rebuilding `g` does not clear them. `glink_sio_init` and `reset_for_tests` therefore both call `forget_open_retries`, which undefines the timer if it was defined and zeroes the records. Without this, a new run could inherit a long spacing from the previous one. The timer is defined only at the first failure, so a system whose opens succeed never touches it.

A test should make `glink_open` fail with `GLINK_E_NO_TRANSPORT` and check that a second call comes after one 500 ms tick and a third only two ticks later. It should also check that `GLINK_E_INVALID` brings no second call. Another case should close the port during the wait, expect the close callback at once and see no further open when time moves on. The last one should let a reopening after an unrequested close fail once and then see the channel opened again without any call from the client.

@@ -1,6 +1,6 @@
 // Serial ports over G-Link: the driver operations the serial I/O layer
 // calls, the G-Link channel of each stream, the transmit pump, receive
-// buffers and the escape detector.
+// buffers, the escape detector and the retries of failed opens.
 #include <initializer_list>
 #include <new>
 #include <utility>
@@ -625,7 +625,8 @@
     }
     if (reopen) {
         // Called directly, as this already runs as queued work. The local signals are kept and
-        // state_connected sends them again.
+        // state_connected sends them again. If this attempt fails for a reason that can pass,
+        // retry_failed_opens repeats it.
         glink_open_work(s);
         return;
     }
@@ -662,6 +663,93 @@
     case GLINK_CH_REMOTE_CLOSED: work_queue(state_remote_closed, s, true); break;
     default: break;
     }
+}
+
+// ---- failed opens ---------------------------------------------------------------------
+
+// The client was told SIO_OPEN_OK before glink_open ran, so it never learns of a failure there.
+// An open that failed for a reason that can pass is therefore owed, and tried again from the task.
+// The wait is counted in ticks of one timer and doubles with each failure: 1, 2, 4, 8 and then
+// always 16 ticks, that is 500 ms at first and 8 s in the end.
+constexpr uint32_t kOpenRetryMs = 500;
+constexpr uint8_t kOpenRetryTicksMax = 16;
+
+struct open_retry {
+    uint8_t spacing;   // ticks from the last failure to the next try; 0: no open is owed
+    uint8_t left;      // ticks still to wait
+};
+
+// One record for each entry of the stream tables (data, then control), under g.lock.
+open_retry open_retries[2][kMinorMax][kMajorEntries];
+timer_client open_retry_timer;
+bool open_retry_timer_defined;
+
+open_retry &retry_of(const stream *s) {
+    return open_retries[s->control][SIO_PORT_MINOR(s->port_id) - 1][s->major_entry];
+}
+
+// Memory, the transport and the channel's name can become available again. The other errors would
+// come back for the same call.
+bool open_failure_passes(glink_err rc) {
+    return rc == GLINK_E_NO_MEMORY || rc == GLINK_E_NO_TRANSPORT || rc == GLINK_E_IN_USE;
+}
+
+void retry_failed_opens(void *arg);
+
+// G-Link is called from the task only, so the timer just queues the work.
+void open_retry_timer_cb(timer_cb_data_type) { work_queue(retry_failed_opens, nullptr, false); }
+
+void arm_open_retry_locked() {
+    if (!open_retry_timer_defined) {
+        timer_def(&open_retry_timer, nullptr, TIMER_FUNC1_CB_TYPE,
+                  reinterpret_cast<void *>(open_retry_timer_cb), 0);
+        open_retry_timer_defined = true;
+    }
+    // A running timer is left alone, so that further failures cannot put the next tick off. A
+    // stream that fails in the middle of a tick is tried up to one tick early.
+    if (timer_is_active(&open_retry_timer) == 0) timer_set(&open_retry_timer, kOpenRetryMs, 0, T_MSEC);
+}
+
+void owe_open_locked(const stream *s) {
+    open_retry &retry = retry_of(s);
+    if (retry.spacing == 0)
+        retry.spacing = 1;
+    else if (retry.spacing < kOpenRetryTicksMax)
+        retry.spacing = uint8_t(retry.spacing * 2);
+    retry.left = retry.spacing;
+    arm_open_retry_locked();
+}
+
+// One tick: opens the streams whose wait is over and keeps the timer going for the others.
+void retry_failed_opens(void *) {
+    for (auto *table : {&g.data, &g.control})
+        for (auto &row : *table)
+            for (stream *s : row) {
+                if (s == nullptr) continue;
+                {
+                    Lock held(&g.lock);
+                    open_retry &retry = retry_of(s);
+                    // A requested close is left to glink_close_work, which also drops the owed
+                    // open.
+                    if (retry.spacing == 0 || s->close_requested != 0) continue;
+                    if (--retry.left != 0) {
+                        arm_open_retry_locked();
+                        continue;
+                    }
+                }
+                // Called directly, as this already runs as queued work. Another failure there
+                // notes the next wait.
+                glink_open_work(s);
+            }
+}
+
+// The records and the timer lie outside g, so a new start has to clear them separately.
+void forget_open_retries() {
+    if (open_retry_timer_defined) {
+        timer_undef(&open_retry_timer);
+        open_retry_timer_defined = false;
+    }
+    memset(open_retries, 0, sizeof open_retries);
 }
 
 void glink_open_work(void *arg) {
@@ -704,11 +792,25 @@
     glink_handle h = nullptr;
     const glink_err rc = glink_open(&cfg, &h);
     Lock held(&g.lock);
+    open_retry &retry = retry_of(s);
     if (rc != GLINK_OK) {
-        MSG_LOG(MSG_LVL_ERROR, "glink_sio: open of port 0x%x failed (%d)", s->port_id, rc);
-        // Cleared so that a later open can try again; nothing here repeats the attempt.
+        const bool again = open_failure_passes(rc) && s->close_requested == 0;
+        // Logged for the first failure and for one that is not tried again; the failures in
+        // between stay silent.
+        if (!again || retry.spacing == 0)
+            MSG_LOG(MSG_LVL_ERROR, "glink_sio: open of port 0x%x failed (%d)", s->port_id, rc);
+        // Cleared so that a later open can try again, whether it comes from the client or from
+        // retry_failed_opens.
         s->opening = 0;
+        if (again)
+            owe_open_locked(s);
+        else
+            retry = {};
         return;
+    }
+    if (retry.spacing != 0) {
+        MSG_LOG(MSG_LVL_HIGH, "glink_sio: open of port 0x%x succeeded after a failure", s->port_id);
+        retry = {};
     }
     if (s->handle == nullptr) s->handle = h;
 }
@@ -722,7 +824,9 @@
         Lock held(&g.lock);
         h = s->handle;
         if (h == nullptr && s->opening == 0 && s->close_requested != 0) {
-            // Never opened on G-Link: nothing to wait for.
+            // Never opened on G-Link, or the last attempt failed: nothing to wait for, and an
+            // open still owed is dropped.
+            retry_of(s) = {};
             s->close_requested = 0;
             s->local_sigs = GLINK_SIO_SIGS_IDLE;
             close_cb = std::exchange(s->close_cb, nullptr);
@@ -770,7 +874,8 @@
     }
     watch_pool(rx_pool(s));
     // The client gets SIO_OPEN_OK before the channel is connected. Packets sent until then wait in
-    // its transmit queue, and state_connected starts the pump.
+    // its transmit queue, and state_connected starts the pump. The client is not told when
+    // glink_open fails; retry_failed_opens repeats the open if the failure can pass.
     work_queue(glink_open_work, s, true);
     return SIO_OPEN_OK;
 }
@@ -1030,6 +1135,8 @@
                              op_control_ioctl, op_control_transmit, 0};
 
 void reset_for_tests() {
+    // Stops the timer first, so that no retry is queued for the streams freed below.
+    forget_open_retries();
     // Only a completed glink_sio_init leaves a registered handle, which the started flag records.
     if (g.started != 0) glink_deregister_link_state_cb(g.link_id.handle);
     for (auto *table : {&g.data, &g.control})
@@ -1062,6 +1169,8 @@
     // earlier run are forgotten, not freed; reset_for_tests does that.
     g.~state();
     new (&g) state{};
+    // Opens owed to streams of an earlier run are forgotten with them.
+    forget_open_retries();
     if (zvrt_mutex_init(&g.work_lock) != 0 || zvrt_signal_init_default(&g.task_event) != 0)
         ERR_FATAL(0, 0, 0);
     work_init();
